SmallestStaveSize should return a stave size whose page picture really fits. Today it solves an area formula in fractional pixels, so PagePictureFits can refuse the size it returns. When the margins leave no printable width or no printable length, the result can be NaN or zero.

Return the smallest size, to within floating-point precision, that PagePictureFits accepts for the given depth and budget. Results may therefore move slightly either way. Sizes under 0.001 inch need not be considered, so 0.001 is the lowest answer. If the budget cannot hold even one pixel, return infinity. Page geometry and footer positions must stay as they are.

SmallestStaveSize takes the printable width and length in inches, multiplies them by the depth, divides by the budget and returns the square root. That is the exact solution for a picture whose sides can be fractions of a pixel. PagePictureFits judges something else: it multiplies g.width by g.headerFooterHeight, which are both int, and compares the bytes with the budget. The two functions therefore answer slightly different questions, although the second is meant to supply the size that satisfies the first.

An ordinary page shows the gap. Take 8.5 by 11 inches with half-inch margins, no gutter, no header or footer, 32 bits a pixel and a budget of 16777216 bytes. The printable area is 7.5 by 10 inches, and the present formula gives about 0.135316. At that size the sides are about 1773.62 and 2364.83 pixels, which round to 1774 and 2365. The picture then takes 16782040 bytes, which is over the budget, so PagePictureFits refuses the very size that was returned. The first size that works is just above 0.135325, where the width drops to 1773 pixels and the picture takes 16772580 bytes.

The second fault concerns pages without room. The geometry raises a width or height below 1 to one pixel, but the square root works on the raw inches. With a width of 8.27 and side margins of 5 and 4, the printable width is -0.73. If the length is still positive, the product is negative and the result is NaN. If both differences are negative, the product is positive and yields a plausible number that means nothing. A difference of exactly zero gives a stave size of 0.

I could keep the formula and add a small safety margin, but any fixed margin is a guess. It would be too small for a tiny picture, where one pixel is a large share of the side, and needlessly large for a big one. It would also do nothing for negative products. I prefer to ask PagePictureFits itself, because the answer then agrees with the check by construction.

A search is sound here because neither side of the picture grows when the stave size grows. Pixels per inch is 32 over the size, and both rounding to whole pixels and the one-pixel minimum preserve order. So there is a single threshold, and every size above it fits. Bisection keeps one bound that does not fit and one that does, and it returns the one that does. Fifty halvings of an interval that normally starts just under one inch wide bring the bounds down to about the precision of a double, at the cost of some simple arithmetic.

To try a size I need the geometry for a PageData and a stave size that no score holds. ComputePageGeometry only accepts a Score, SmallestStaveSize receives it as const, and Score.h warns that a copy can hold megabytes. I therefore move the body into a file-local GeometryAt that takes the page data and the size, and ComputePageGeometry passes its own score's values to it. The conversion from stave size to pixels per inch, with its fallback to 0.3, is also written out in FooterTop, so both places now use one PixelsPerInch. The expression is the same, so neither function returns anything different.

The search needs limits at both ends. It starts at 0.001 inch, a hundredth of kMinStaveSize, and returns that value if it already fits. This covers the page with side margins of 5 and 4: its picture is one pixel wide, so even 342080 rows at 32 bits are far below the 16777216-byte budget. At the upper end the search tries kMaxStaveSize and doubles it until the picture fits. The doubling stops for any finite page once the budget covers one pixel, since both sides eventually shrink to one. A budget below depth / 8.0 would never be met, so that case returns infinity first. The comparison is negated so that a NaN budget takes the same exit.

Callers will notice small shifts in ordinary results. On the default page at 32 bits and the same budget, the formula gives about 0.137745, which fits but is not the smallest. The search gives about 0.137741, just before the length rounds up to 2484 pixels. PageView.cpp calls this function and probably shows the figure to the user; I still have to check how it rounds it.

A test should set staveSize to the returned value for the 8.5 by 11 page and expect PagePictureFits to accept it, then expect a refusal at a slightly smaller size such as 0.999 of it. Further cases should cover margins wider than the page, with a finite positive result, and a budget smaller than one pixel, with infinity. FooterTop and ComputePageGeometry deserve a check with a stave size of 0, so that the fallback to 0.3 stays pinned.

@@ -3,18 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/MessageIds.h"
 #include "core/Messages.h"
 
 namespace sw {
 
-PageGeometry ComputePageGeometry(const Score& score) {
-    PageGeometry g;
-    const PageData& p = score.page;
+namespace {
+
+// Where the search for the smallest stave size starts, far below kMinStaveSize.
+constexpr double kSearchFloor = 0.001;
+
+double PixelsPerInch(double staveSize) {
     // There are 32 pixels to the stave height, so pixels per inch is 32 over the stave size. For
     // example, size 0.25 gives 128. A non-positive size falls back to 0.3.
-    g.ppiY = 32.0 / (score.staveSize > 0 ? score.staveSize : 0.3);
+    return 32.0 / (staveSize > 0 ? staveSize : 0.3);
+}
+
+// The geometry of page `p` at any stave size, so that a size can be tried without changing a score.
+PageGeometry GeometryAt(const PageData& p, double staveSize) {
+    PageGeometry g;
+    g.ppiY = PixelsPerInch(staveSize);
     g.ppiX = g.ppiY;
     // For example, a width of 8.5 with 1 and 1 margins and no gutter at 128 ppi gives 6.5 × 128 =
     // 832.
@@ -31,9 +41,15 @@
     return g;
 }
 
+}  // namespace
+
+PageGeometry ComputePageGeometry(const Score& score) {
+    return GeometryAt(score.page, score.staveSize);
+}
+
 int FooterTop(const Score& score) {
     const PageData& p = score.page;
-    const double ppiY = 32.0 / (score.staveSize > 0 ? score.staveSize : 0.3);
+    const double ppiY = PixelsPerInch(score.staveSize);
     // The footer band begins where the printable height less the footer ends. This is measured
     // from the top of the printable area, not from the music area.
     return static_cast<int>(std::nearbyint((p.Length - p.TopM - p.BotM - p.Footer) * ppiY));
@@ -64,16 +80,33 @@
 }
 
 bool PagePictureFits(const PageGeometry& g, int depth, double budget) {
-    // The header/footer picture is used because it is never shorter than the music area.
+    // The header/footer picture is used because it is never shorter than the music area. Neither
+    // side grows with the stave size, and SmallestStaveSize relies on that.
     const double bytes = static_cast<double>(g.width) * g.headerFooterHeight * depth / 8.0;
     return bytes <= budget;
 }
 
 double SmallestStaveSize(const Score& score, int depth, double budget) {
-    const PageData& p = score.page;
-    // bytes = width x length x (32 / size)^2 x depth / 8, solved for the size.
-    return std::sqrt(128.0 * depth * (p.Width - p.LeftM - p.RightM - p.GutM) *
-                     (p.Length - p.TopM - p.BotM) / budget);
+    // The picture always has at least one pixel, so no size fits a budget smaller than that.
+    if (!(depth / 8.0 <= budget)) return std::numeric_limits<double>::infinity();
+    // The size is searched for and not solved for, because rounding to whole pixels and the
+    // one-pixel minimum make the bytes change in steps.
+    const auto fits = [&](double size) {
+        return PagePictureFits(GeometryAt(score.page, size), depth, budget);
+    };
+    double low = kSearchFloor;
+    if (fits(low)) return low;
+    double high = kMaxStaveSize;
+    while (!fits(high)) {
+        low = high;
+        high *= 2;
+    }
+    // From here on `low` never fits and `high` always does.
+    for (int i = 0; i < 50; ++i) {
+        const double mid = (low + high) / 2;
+        (fits(mid) ? high : low) = mid;
+    }
+    return high;
 }
 
 }  // namespace sw
